The pipeline tests check the retry policy as a table of decisions, but no send test makes a retry happen. A send that ignored the policy, resent a truncated body or went to the backup endpoint too early would still pass. I want sends with retries enabled to be covered: which failures are tried again, how many requests go out, which error comes back, that a retried put stores its whole content, and that the backup is contacted only after the primary's retries are used up. The upper limit on the retry delay should be pinned too.

The comment at the top of the file says that FastClient makes no retries by default, so one scripted fault is enough to reach the backup step. The backup test relies on that: it builds its client from two endpoints and passes no retry count. Its scripted 503 therefore goes from the primary straight to the backup decision. That is a good way to test the backup step, but it leaves the retry loop of a real send unexercised.

The policy itself is checked separately. The rows I can build on ask for a delay at index 0, 1 and 2 and expect 300, 600 and 1200. They call the policy object directly, so they prove what it answers and not that a send asks it. If the send loop stopped consulting the policy, or miscounted its attempts, those rows would stay green.

A concrete input shows the gap. In the backup test, get("k") with a single 503 on the primary ends with backup.RequestCount() equal to 1. With one retry allowed and the object stored on the primary too, the same single 503 should end differently: the primary is asked twice, its second answer succeeds, and the backup count stays 0. That second outcome has no check at present, although a client with the default policy works in exactly that mode.

I drive the retries through FakeStorage and do not write a mock policy that counts its calls. A mock would show that ShouldRetry was asked, but not that a second request left the client with the right target and body. The doubles record every request, and the file's opening comment already explains that the counts reveal what the returned status can't tell. The same instrument therefore answers the new question.

The first new test takes a client with one retry and scripts one fault per round: 500, 503, 403 and the 400 whose code is Http400. Each round should succeed with a count of 2. The 403 matters most, because StovikRetryPolicy is declared as the core back-off policy plus a retry of that status. A client wired to the core policy by mistake would fail in that round and in no other.

Each round also compares the target of both requests with /bkt/k. A retry that addressed the request a second time from an already altered URI would show up there. I leave the hang-up fault out of this list. A dropped connection may be handled partly by the HTTP layer itself, so a request count for it would pin something other than the policy.

The opposite case belongs next to it. A get of a missing key is answered with 404, and the policy refuses that status, so the count should be 1 even though a retry is available. Without this check, a loop that repeated every failure until its limit would pass all four fault rounds. I clear the recorded requests before each round, so every count describes one call.

The limit needs exact numbers, because off-by-one mistakes live there. For 0, 1 and 3 retries I script that many 500s followed by one 503. With 3 retries the faults are 500, 500, 500 and 503, so the expected count is 4 and the returned StatusCode is 503. With 0 retries there is only the 503 and the count is 1. Making the last status different also proves that the error comes from the final attempt and not from the first.

Bodies are the riskier half of a retry, since the first attempt has already consumed the stream. The existing put checks cover the backup path, where a plain body is not resent and a replayable one is. Within one endpoint the expectation is different: the core client is documented as keeping a copy of the body while retries remain, so even a plain body should arrive whole. The stored object shows whether it did.

I run three puts: a plain body and a replayable body under v1, and a replayable body under v2. StovikContext documents v2 as the replaying send, so the last two take different send routines with the same content. I don't add a plain body under v2, because its declared contract speaks only of rewinding replayable bodies. Each put gets its own FakeStorage, so an object left by an earlier case can't be mistaken for a success.

The third test joins retries and the backup. Both stores hold the key, and the client has one retry. After one 503 the primary has 2 requests and the backup 0. After two 503s the primary again has 2 and the backup has 1. Because the object exists on both sides, success alone says nothing about who answered, so the counts carry the whole check. I use a get here to keep body handling out of a question that concerns order only.

The new tests need the same get and put that the backup test builds in local lambdas. I move that construction into SendGet and SendPut in front of the first test, and the lambdas keep their names and call them. The existing checks therefore read as before. SendPut takes the API version with v1 as its default, which is also the value of DefaultStovikContext, so the put of the backup test still goes out with the same context settings. The local ctx then has no remaining use in that test and goes away.

The delay rows stop at 1200, well below any limit, so the cap is unchecked. I add a policy with a limit of 5 and a base of 1. Index 2 gives 4, and index 3 would double to 8 but has to give 5. I choose 9 as its retry count so that both indexes lie inside the budget. The small numbers also keep the sending tests quick, since their waits are a few milliseconds each.

What remains is the opening comment. Its sentence about one fault being enough stays true for the default, but it would mislead a reader of the retry tests, so it gains a clause saying that those tests ask for a number of retries and script their faults to match. The code under test needs no change. The new expectations follow from the declared behaviour of the policy and the send routines, and running the suite still has to confirm them.

@@ -2,8 +2,9 @@
  * Checks how a storage request is addressed, validated, retried, sent and passed to its response
  * hooks. The addressing, name and policy tests call the functions directly, while the send tests
  * run a client against FakeStorage doubles that are scripted to fail. FastClient makes no retries
- * by default, so one scripted fault is enough to reach the backup step. The request counts of the
- * doubles show what was really sent, which the returned status alone can't tell.
+ * by default, so one scripted fault is enough to reach the backup step; the retry tests ask for a
+ * number of retries and script their faults to match. The request counts of the doubles show what
+ * was really sent, which the returned status alone can't tell.
  */
 #include "cloudsdk/services/stovik/api/pipeline.h"
 
@@ -41,6 +42,24 @@
     client->Core()->Config = cfg;
   }
   return client;
+}
+
+// Gets /bkt/<key> and gives only the outcome; what was sent is read from the doubles.
+base::Status SendGet(Client& client, const std::string& key) {
+  StovikRequest req;
+  StovikResponse resp;
+  req.SetMethod("GET");
+  req.SetUri("/bkt/" + key);
+  req.BucketName = "bkt";
+  return SendRequest(client, req, resp, DefaultStovikContext());
+}
+
+// Puts the body as the object "put" of bkt. The version "v2" selects the replaying send.
+auto SendPut(Client& client, std::shared_ptr<nimbra::Body> body,
+             const std::string& version = "v1") {
+  StovikContext ctx = DefaultStovikContext();
+  ctx.ApiVersion = version;
+  return PutObject(client, "bkt", "put", std::move(body), nullptr, &ctx, {});
 }
 
 TEST(StovikAddressing, HostKindsDecideStyle) {
@@ -144,6 +163,10 @@
   EXPECT_EQ(p.GetDelayBeforeNextRetryInMillis(nullptr, 0).count(), 300);
   EXPECT_EQ(p.GetDelayBeforeNextRetryInMillis(nullptr, 1).count(), 600);
   EXPECT_EQ(p.GetDelayBeforeNextRetryInMillis(nullptr, 2).count(), 1200);
+  // The doubling stops at the limit: with a base of 1 and a limit of 5, 4 is followed by 5, not 8.
+  const StovikRetryPolicy quick(9, 5, 1);
+  EXPECT_EQ(quick.GetDelayBeforeNextRetryInMillis(nullptr, 2).count(), 4);
+  EXPECT_EQ(quick.GetDelayBeforeNextRetryInMillis(nullptr, 3).count(), 5);
 }
 
 TEST(StovikSend, BackupEndpointResendsOnlyWhatCanBeReplayed) {
@@ -152,16 +175,7 @@
   // The primary has no such object, so a successful get proves that the backup answered.
   backup.Put("bkt", "k", "from backup");
   auto client = FastClient(primary.Endpoint(), backup.Endpoint());
-  StovikContext ctx = DefaultStovikContext();
-
-  auto get = [&](const std::string& key) {
-    StovikRequest req;
-    StovikResponse resp;
-    req.SetMethod("GET");
-    req.SetUri("/bkt/" + key);
-    req.BucketName = "bkt";
-    return SendRequest(*client, req, resp, ctx);
-  };
+  auto get = [&](const std::string& key) { return SendGet(*client, key); };
   // 503: sent again to the backup, addressed afresh.
   primary.Script({Fault::kStatus503});
   ASSERT_TRUE(get("k"));
@@ -184,7 +198,7 @@
 
   // A plain body is not resent; a replayable one is rewound and resent.
   auto put = [&](std::shared_ptr<nimbra::Body> body) {
-    return PutObject(*client, "bkt", "put", std::move(body), nullptr, &ctx, {});
+    return SendPut(*client, std::move(body));
   };
   // The count is taken before the plain put, since the earlier gets have already reached the
   // backup.
@@ -195,6 +209,88 @@
   primary.Script({Fault::kStatus500});
   ASSERT_TRUE(put(nimbra::NewBodyFromStringV2("replayed", true).value()));
   EXPECT_EQ(backup.Object("bkt", "put")->data, "replayed");
+}
+
+TEST(StovikSend, RetriesUntilSuccessOrTheLimit) {
+  FakeStorage store;
+  store.AddAccount("AK", "SK");
+  store.Put("bkt", "k", "x");
+  auto once = FastClient(store.Endpoint(), "", 1);
+  // The policy retries each of these, so the second request gets the object.
+  for (Fault fault : {Fault::kStatus500, Fault::kStatus503, Fault::kStatus403,
+                      Fault::kStatus400Http400}) {
+    store.ClearRequests();
+    store.Script({fault});
+    EXPECT_TRUE(SendGet(*once, "k")) << static_cast<int>(fault);
+    EXPECT_EQ(store.RequestCount(), 2u) << static_cast<int>(fault);
+    for (const auto& r : store.Requests()) EXPECT_EQ(r.target, "/bkt/k");
+  }
+  // A 404 is final, although a retry would be left.
+  store.ClearRequests();
+  EXPECT_FALSE(SendGet(*once, "missing"));
+  EXPECT_EQ(store.RequestCount(), 1u);
+
+  // n retries make n + 1 requests. Only the last fault is a 503, so the status tells that the
+  // error of the last attempt was returned.
+  for (int retries : {0, 1, 3}) {
+    auto client = FastClient(store.Endpoint(), "", retries);
+    std::vector<Fault> faults(retries, Fault::kStatus500);
+    faults.push_back(Fault::kStatus503);
+    store.ClearRequests();
+    store.Script(faults);
+    auto st = SendGet(*client, "k");
+    ASSERT_FALSE(st) << retries;
+    EXPECT_EQ(store.RequestCount(), faults.size()) << retries;
+    auto* e = st.error().As<nimbra::NimbraServiceError>();
+    ASSERT_NE(e, nullptr) << retries;
+    EXPECT_EQ(e->StatusCode, 503) << retries;
+  }
+}
+
+TEST(StovikSend, RetriedPutStoresTheWholeBody) {
+  // Unlike a resend to the backup, a retry at the same endpoint works for a plain body too.
+  struct Case {
+    std::string version;
+    std::shared_ptr<nimbra::Body> body;
+    std::string want;
+  } cases[] = {
+      {"v1", nimbra::NewBodyFromString("plain").value(), "plain"},
+      {"v1", nimbra::NewBodyFromStringV2("replayed", true).value(), "replayed"},
+      {"v2", nimbra::NewBodyFromStringV2("replayed", true).value(), "replayed"},
+  };
+  for (const auto& c : cases) {
+    // A store for each case, so an object put by an earlier one can't pass for this one's.
+    FakeStorage store;
+    store.AddAccount("AK", "SK");
+    store.AddBucket("bkt");
+    auto client = FastClient(store.Endpoint(), "", 1);
+    store.Script({Fault::kStatus500});
+    ASSERT_TRUE(SendPut(*client, c.body, c.version)) << c.version << c.want;
+    EXPECT_EQ(store.RequestCount(), 2u) << c.version << c.want;
+    auto stored = store.Object("bkt", "put");
+    ASSERT_TRUE(stored.has_value()) << c.version << c.want;
+    EXPECT_EQ(stored->data, c.want) << c.version;
+  }
+}
+
+TEST(StovikSend, BackupWaitsForThePrimaryRetries) {
+  FakeStorage primary, backup;
+  for (auto* s : {&primary, &backup}) {
+    s->AddAccount("AK", "SK");
+    s->Put("bkt", "k", "x");
+  }
+  auto client = FastClient(primary.Endpoint(), backup.Endpoint(), 1);
+  // The primary recovers within its one retry, so the backup is left alone.
+  primary.Script({Fault::kStatus503});
+  EXPECT_TRUE(SendGet(*client, "k"));
+  EXPECT_EQ(primary.RequestCount(), 2u);
+  EXPECT_EQ(backup.RequestCount(), 0u);
+  // Two faults use the retry up, and only then is the backup asked.
+  primary.ClearRequests();
+  primary.Script({Fault::kStatus503, Fault::kStatus503});
+  EXPECT_TRUE(SendGet(*client, "k"));
+  EXPECT_EQ(primary.RequestCount(), 2u);
+  EXPECT_EQ(backup.RequestCount(), 1u);
 }
 
 TEST(StovikSend, HandlersRunAfterSuccessAndCanFailTheCall) {
